When a paused player running backward stands more than the settling limit away from the clock's moment, it always seeks. It does so even when reverse play still holds the pictures all the way back to that moment. The seek decodes again what is already in memory and throws away the shown block.

Such a pause should be settled from the held pictures if they reach the moment at full size, and a waiting seek, step or resume should cut this short with nothing shown. Where they do not reach it, were kept smaller, or reverse play is on key frames alone, the seek stays.

SettleAt picks among three ways of settling. If frames were skipped, if behindMs is negative, or if behindMs is above kSettleByDecodingMs, it calls SettleBySeek. Otherwise it calls SettleBackward or the forward counterpart. The limit is 2000 ms, and it exists so that a paused player does not decode a long way to reach its frame. That reasoning is sound for forward play, where each frame on the way has to be decoded.

Backward the limit measures the wrong thing. Reverse play decodes a whole group of pictures into a block and hands the pictures out from its end. With long groups the block, together with the group decoded ahead, can reach well past 2000 ms. Going back through those pictures costs no decoding, yet SettleAt seeks purely because of the distance. CReversePlay::ForgetShownBlock is meant for settling by a seek and drops the shown block, so the next steps back probably have to decode that group again as well.

Raising the limit for backward play would not fix this. SettleBackward calls PreviousPicture without asking whether it has to decode, so with a larger limit it could decode several groups in a row. The useful question is whether the pictures are already held, and CReversePlay answers it with DecodesForPreviousPicture. I therefore add a separate attempt, SettleOnKeptPicture, which asks that before each picture and gives up once a group would have to be decoded. SettleAt tries it only when nothing was skipped, play is backward and behindMs is above the limit. If it returns false, the existing condition runs as before and chooses the seek.

Take pictures every 40 ms, a shown picture at 10000 and a target of 6990, with everything back to 6000 held at full size. The distance is 3010, so the present condition calls SettleBySeek. With the new check the walk starts at 9960 and goes down to 7000. It then meets 6960, which lies before the target, so it stops and shows 7000. That is the first picture at or after the moment, which is what the header defines as the frame of a moment in backward play. If the held pictures begin at 8000 instead, the walk runs out there, puts the shown place back to 10000 and returns false, and the seek runs as it does today.

The walk can also end exactly on the target. If the target is 7000 and the block begins at 7000, asking for one more picture would require a decode only to confirm what is already known. So the walk counts as having reached the moment as soon as a picture's time equals targetMs, and it shows that picture even when it is the first one in the block. If the walk meets a picture before the target without having found a usable one at or after it, it does not guess and leaves the job to the seek.

Two kinds of held pictures must not replace the seek. While playing back, reverse play may keep pictures smaller than they were decoded, and PlanarPicture marks these as reduced. Showing one where the player now shows a fully decoded frame would make the paused picture worse, so a reduced picture ends the walk. When KeysOnly is set, a block holds its key frame alone, so the picture of the moment may simply be absent. In that case the attempt is not made at all. Blocks thinned out for fast reverse play are probably refused by CReversePlay itself once a slower speed applies, but that still has to be checked.

Copying matters, because a walk can pass many full pictures. SettleBackward copies every picture it passes, which is acceptable over a short distance. The new walk copies only pictures within kSettleByDecodingMs after the target, and for the others it just notes the place. In the 6990 example the 25 pictures from 9960 down to 9000 are passed without a copy, and the 50 from 8960 down to 7000 are copied into the same PlanarPicture. If the picture due lies further than that from the target, it is not taken and the seek handles it.

Interruption follows the rule SettleBackward already has. If SettleInterrupted is true during the walk, the shown place is restored and nothing is shown. The function then returns true, because a seek at that point would only get in the way of the request that is waiting. This differs from today, when the far backward case goes straight to SettleBySeek, but only when held pictures are there to walk through. If the first picture back already needs decoding, the function returns false before it asks about an interruption.

Both walks have to turn a picture into a FramePlace, so I put that into a small PlaceOf helper and use it in SettleBackward too, where the result is the same. Both helpers are free functions in an unnamed namespace, because they need only the host and CReversePlay, and the class declaration can stay as it is. PlayEngine also calls SettleBySeek directly, and those calls keep their meaning.

A test should set up a held block longer than 2000 ms and check that a far target inside it shows the right picture without RestartEndingBy being called. It should also cover a target equal to the first held picture, and one before the block, which must still restart decoding with the shown place restored first. Reduced pictures must lead to the seek, and so must KeysOnly. An interruption in the middle of the walk must leave the shown place unchanged and show nothing.

@@ -6,6 +6,52 @@
 
 namespace PLAY_MODULE {
 
+namespace {
+
+FramePlace PlaceOf(const PlanarPicture& picture)
+{
+    return {picture.groupPos, picture.number, picture.timeMs};
+}
+
+// Goes back to the moment through the pictures reverse play holds, decoding
+// none. False when they do not reach it or were kept smaller than decoded:
+// the shown place is then as it was. Cut short, it shows nothing.
+bool SettleOnKeptPicture(IPausedSettleHost& host, CReversePlay& reverse, std::int64_t targetMs)
+{
+    // Of key frames alone, the picture of the moment may not be held.
+    if (reverse.KeysOnly() || reverse.DecodesForPreviousPicture())
+        return false;
+    const FramePlace shown = host.ShownPlace();
+    PlanarPicture due;
+    bool found = false;
+    bool reached = false;
+    while (!reached && !reverse.DecodesForPreviousPicture()) {
+        if (host.SettleInterrupted()) {
+            host.NoteShown(shown);
+            return true;
+        }
+        const PlanarPicture* picture = reverse.PreviousPicture();
+        if (!picture || picture->reduced)
+            break;
+        reached = picture->timeMs <= targetMs;
+        if (picture->timeMs < targetMs)
+            break;
+        // Far from the moment a picture is only passed, not copied.
+        found = picture->timeMs - targetMs <= CPausedSettle::kSettleByDecodingMs;
+        if (found)
+            due = *picture;
+        host.NoteShown(PlaceOf(*picture));
+    }
+    if (found && reached) {
+        host.ShowPicture(due);
+        return true;
+    }
+    host.NoteShown(shown);
+    return false;
+}
+
+}  // namespace
+
 void CPausedSettle::SettleAt(const Stand& stand, std::int64_t targetMs)
 {
     const std::int64_t current = stand.currentMs;
@@ -13,6 +59,11 @@
     // Frames dropped or skipped while catching up were never shown: the one
     // of the moment may be among them.
     const bool skipped = stand.catchingUp || current != stand.presentedMs;
+    // Too far back to decode the way there, the moment may still lie among
+    // the pictures held for reverse play: no seek is needed then.
+    if (!skipped && stand.backward && behindMs > kSettleByDecodingMs
+        && SettleOnKeptPicture(m_host, m_reverse, targetMs))
+        return;
     if (skipped || behindMs < 0 || behindMs > kSettleByDecodingMs)
         SettleBySeek(stand.backward, targetMs);
     else if (stand.backward)
@@ -60,7 +111,7 @@
         if (!picture || picture->timeMs < targetMs)
             break;
         due = *picture;
-        m_host.NoteShown({picture->groupPos, picture->number, picture->timeMs});
+        m_host.NoteShown(PlaceOf(*picture));
         found = true;
     }
     if (found)
